Dragging a Slider by its handle should start from the value it already has. Today, if the handle's centre is not where its anchors sit, because of an off-centre pivot or an anchored position along the track, the value jumps on the first drag event, even when the pointer has not moved. The grab also loses its place if the canvas scale changes during the drag, and a press refused while the slider is disabled keeps the offset of an earlier grab. Handle drags should follow the pointer's movement without these shifts. Presses on the bare track must keep giving the values they give now.

The slider places its handle by anchors: UpdateVisuals turns the normalized value into a fraction t, mirrored for reversed directions, and puts both anchors of the handle at t along the axis. UpdateFromPointer does the opposite and turns a position on the track into a fraction and then into a value. These two conversions agree with each other. The grab offset set in OnPointerDown does not fit between them, and that is where the jump comes from.

On a handle press, OnPointerDown stores the difference between the pointer and the handle's rect centre on screen. UpdateFromPointer subtracts that difference from the pointer, so an unmoved pointer resolves to the handle's centre. The centre stands for the current value only when it coincides with the anchored point. A pivot other than 0.5 along the axis, or an anchored position with a component along it, moves the centre away from that point, and the distance becomes a change of value.

Take a LeftToRight slider over 0..1 at value 0.5, with a 200-unit track that has a centred pivot, at one pixel per unit. The anchored point is at local 0. Give the handle a width of 40 and a pivot x of 0, so it spans 0 to 40 and its centre is at 20. A press at local 10 stores an offset of -10. A drag event at the same position computes 10 + 10 = 20, and (20 + 100) / 200 gives 0.6, although nothing moved.

The reference therefore has to be the point of the track where the handle is anchored, because UpdateFromPointer turns exactly that point back into the value. In the example the offset becomes 10 - 0 = 10, the unmoved pointer resolves to local 0, and the result is 0.5. Moving the pointer 20 units to the right, to local 30, resolves to 20 and gives 0.6, which is the old 0.5 plus the movement divided by the track length. The present code gives 0.7 for the same movement.

I considered keeping the centre and correcting it by the pivot and the anchored position. That would mean repeating layout arithmetic in the slider, and the handle's own scale and rotation would have to enter it as well. Measuring from the track avoids all of this, since the handle's shape then decides only whether the press counts as a grab. It also keeps a single definition of where a value lies on the track.

The unit of the offset matters too. It is in screen pixels today and is subtracted before ScreenToLocal. If the canvas scale goes from 1 to 2 during a drag, a grab 10 units from the reference should be worth 20 pixels, but the stored 10 pixels now count for only 5 units, so the handle slips. Storing the offset in the track's local units and subtracting it after the conversion keeps the same grip on the handle at any scale.

Only the component along the axis is needed, because UpdateFromPointer reads only that component. I leave the other one at zero. Pointer movement across the track still has no influence on the value, including on a rotated track, because the pointer is converted into the track's own coordinates before the axis is picked. The existing Vector2 member can hold this without any change to the class declaration, although its comment there calls the offset handle-local and deserves a separate correction.

Reversed directions need the mirrored fraction when the anchored point is computed. With RightToLeft at 0.25 on the same track, the handle is anchored at fraction 0.75, which is local 50. With pivot x 0 it spans 50 to 90, and a press at 60 stores 10. The unmoved pointer then resolves to 50, fraction 0.75, and mirrors back to 0.25. The present code resolves to the centre at 70, fraction 0.85, and sets about 0.15.

The mirroring would now be needed in three places: the visuals, the grab and the pointer conversion. A small file-local function for it, plus a small struct for the track's start and length along the axis, lets the grab and the pointer conversion share the same arithmetic. Free helpers in the unnamed namespace suffice, next to At, which already serves this purpose. The formulas themselves stay as they are, so the anchors of the fill and the handle receive the same fraction as before.

The second fault is one of order. OnPointerDown returns for a slider that is not interactable before it clears m_grabOffset. OnDrag tests IsInteractable on each move, so a slider enabled while the pointer is still down begins to follow it with whatever an earlier grab left behind. This assumes that the event system still sends drags after a refused press, which is probably so, because the handler returns nothing that could tell it otherwise. Clearing the offset before the check removes the dependency.

For example, let a centred handle be grabbed 15 units right of its anchored point and released. The slider is then disabled, pressed at local 50 and enabled again, and the pointer moves to 60. The present code computes (60 - 15 + 100) / 200 = 0.725, while the pointer is at 0.8. With the offset cleared the result is 0.8. I do not record a new grab for a refused press, because the slider did not accept it. Following the bare pointer is also what happens today when no earlier grab exists.

A press on the bare track keeps its arithmetic. The offset is zero there, so subtracting it in local units changes nothing, and the fraction is still the distance from the rect's minimum divided by the length, clamped to 0..1. A track without length still returns before the division. If there is no track, or the position cannot be converted, a grab simply leaves the offset at zero and the value untouched.

A handle whose centre sits on its anchored point keeps its behaviour apart from float rounding, since the centre and the anchored point are then the same place. With whole numbers switched on, the grab is measured from the normalized value in effect, which is already rounded and is where the handle stands. Small pointer movements therefore still round back to the same number until the pointer has crossed half a step.

A test should press a handle with pivot x 0 off its centre, send a drag at the same position and expect the old value, then move by a known distance and expect the matching difference. It should repeat this with RightToLeft and with a non-zero anchored position, comparing with a small tolerance because of the conversions. Another case should make a grab, have a press refused, enable the slider and check that the drag follows the pointer. A change of canvas scale during a grab deserves a case as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of a fill and a handle rect. Value
  * changes pass through Assign, which clamps, rounds, updates the visuals and then notifies.
- * Pointer input is converted to a 0..1 fraction along the track and takes the same path.
+ * Pointer input is converted to a 0..1 fraction along the track and takes the same path. A grab of
+ * the handle is measured from the point of the track that stands for the current value, so a drag
+ * starts from that value wherever the handle's pivot is.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +24,27 @@
 }
 float At(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Converts between the fraction of the range and the fraction of the track, which differ for
+// reversed directions. Mirroring twice gives the first fraction back, so it serves both ways.
+float Mirror(float t, bool reversed) {
+    return reversed ? 1.0f - t : t;
+}
+
+// The track's extent along one axis, in the track's local units.
+struct TrackSpan {
+    float start = 0;  // the left or bottom edge, relative to the pivot
+    float length = 0;
+
+    float PointAt(float t) const { return start + length * t; }
+    // Needs a positive length. Points beyond the ends give 0 or 1.
+    float FractionAt(float point) const { return Mathf::Clamp01((point - start) / length); }
+};
+
+TrackSpan SpanOf(const RectTransform& track, int axis) {
+    const Rect r = track.rect();
+    return {At(r.min(), axis), At(Vector2{r.width, r.height}, axis)};
 }
 }  // namespace
 
@@ -113,7 +136,8 @@
     const int a = axis();
     // Anchors count from the left or bottom, so reversed directions mirror the fraction.
     // RightToLeft at 0.25 gives t = 0.75: the fill spans 0.75..1 and the handle sits at 0.75.
-    const float t = reversed() ? 1.0f - normalizedValue() : normalizedValue();
+    // OnPointerDown measures a grab from this same position.
+    const float t = Mirror(normalizedValue(), reversed());
     if (RectTransform* fill = m_fillRect.get()) {
         Vector2 min = Vector2::zero(), max = Vector2::one();
         if (reversed())
@@ -140,14 +164,25 @@
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // An offset left from an earlier grab would shift this press. It is cleared even for a press
+    // refused below, since OnDrag follows the pointer once the slider becomes interactable.
+    m_grabOffset = {};
     // Checked again because the base handler returns nothing when it refuses a press.
     if (!IsInteractable()) return;
-    // An offset left from an earlier grab would shift a press on the bare track.
-    m_grabOffset = {};
     RectTransform* handle = m_handleRect.get();
     if (handle && handle->ContainsScreenPoint(e.position)) {
-        // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-        m_grabOffset = e.position - handle->LocalToScreen(handle->rect().center());
+        // Grabbing the handle keeps it under the finger. The offset counts from the point where
+        // the handle is anchored, because UpdateFromPointer turns that point back into the
+        // current value. The handle's centre may lie elsewhere, as its pivot and anchored
+        // position decide.
+        const RectTransform* track = Track();
+        Vector2 local;
+        if (track && track->ScreenToLocal(e.position, local)) {
+            const int a = axis();
+            const float t = Mirror(normalizedValue(), reversed());
+            // The other component stays 0, as only the one along the axis is read.
+            At(m_grabOffset, a) = At(local, a) - SpanOf(*track, a).PointAt(t);
+        }
         // The value stays as it is until the pointer is dragged.
         return;
     }
@@ -158,25 +193,26 @@
 void Slider::OnBeginDrag(const PointerEventData& /*e*/) {}
 
 void Slider::OnDrag(const PointerEventData& e) {
-    // Tested on each move, so a slider disabled during a drag stops following.
+    // Tested on each move, so a slider disabled during a drag stops following, and one enabled
+    // during a drag starts to follow the bare pointer.
     if (IsInteractable()) UpdateFromPointer(e.position);
 }
 
 void Slider::UpdateFromPointer(Vector2 screenPos) {
     RectTransform* track = Track();
     Vector2 local;
-    if (!track || !track->ScreenToLocal(screenPos - m_grabOffset, local)) return;
-    const Rect r = track->rect();
+    if (!track || !track->ScreenToLocal(screenPos, local)) return;
     const int a = axis();
-    const float length = At(Vector2{r.width, r.height}, a);
+    const TrackSpan span = SpanOf(*track, a);
     // A track without length has no fraction to compute.
-    if (!(length > 0)) return;
-    // Local coordinates are relative to the pivot, so the rect's minimum is subtracted. On a
-    // 200-unit track with a centred pivot, local 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
+    if (!(span.length > 0)) return;
+    // The grab offset is in the track's local units, so it comes off after the conversion and
+    // stays right when the canvas scale changes during a drag.
+    const float point = At(local, a) - At(m_grabOffset, a);
+    // Local coordinates are relative to the pivot, so the span subtracts the rect's minimum. On a
+    // 200-unit track with a centred pivot, point 50 gives (50 + 100) / 200 = 0.75, or 0.25 when
     // reversed.
-    float t = Mathf::Clamp01((At(local, a) - At(r.min(), a)) / length);
-    if (reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(Mirror(span.FractionAt(point), reversed()));
 }
 
 }  // namespace engine::ui
